Several tests for form limits, scaling, placement and the cursor table check their setting in one direction only. The size limits are exercised only as a raised width and a lowered height, scaling only enlarges, placement is read back only for a maximised form, and only a cursor number without a standard cursor is set and removed. A regression in the opposite direction would go unnoticed. Please cover those opposite cases, including sizes inside the limits and a limit that is lifted again, and keep every existing check as it is.

The checks in these tests are sound, but each one follows its setting along a single path. In the constraints test, `SetBounds(0, 0, 100, 400)` gives a width of 200 and a height of 150, so the width only meets a minimum and the height only meets a maximum. If `MaxWidth` were ignored, or `MinHeight` were applied to the wrong dimension, those two expectations would still hold. The scaling, placement and cursor checks have the same weakness in their own form.

For the limits I continue with the same form before it is shown. A size of 250 by 120 lies inside both present limits and has to come back unchanged, which catches code that forces a limit instead of clamping to it. Then `MaxWidth` becomes 300 and `MinHeight` becomes 100, so all four limits are active together, and asking for 500 by 60 has to give 300 by 100. The present lines never ask for such a size, so they say nothing about it.

A limit of 0 means no limit, according to the declaration of `TSizeConstraints`, and that is worth a check of its own because a naive maximum of 0 would collapse the form. I set `MaxWidth` back to 0, call `ConstraintsChanged` and ask for 500 by 60 again. The width now has to be 500, while the height is still raised to 100 because `MinHeight` remains in force. The `MaxHeight` of 150 is never touched, so the existing check after `Show` that the widget's `maximumHeight` is 150 keeps its meaning.

For scaling, the present checks end with the panel at `Rect(15, 30, 60, 90)`, a font height of -18 and a client width of 300. Calling `ScaleBy(2, 3)` from there has exact results: the panel goes to `Rect(10, 20, 40, 60)`, the font height to -12 and the client width to 200. I choose this ratio deliberately. Halving would turn the left edge 15 into 7.5, and the test would then pin a rounding rule that the interface does not promise. `PixelsPerInch` has to read 96 after shrinking too, since scaling does not change the design resolution.

The placement test reads back a `ShowCmd` of 3 and the normal rectangle, but it does not ask the form itself what state it is in. I add a check that `WindowState` is `wsMaximized`, so a form that merely stored the number would fail. A separate test then gives a fresh form a `ShowCmd` of 1 and the rectangle from (50, 60) to (350, 260). It expects `wsNormal`, and it expects both the returned normal rectangle and the form's own `BoundsRect` to equal that rectangle.

That second placement test also sets `MaxPosition` to (5, 6) and expects (-1, -1) back. `TWindowPlacement` documents that the minimised and maximised points are not kept, and the current check covers only a `MinPosition` that was never set. I use a fresh form and do not bring the maximised one back to normal, because that transition probably depends more on how the window system handles state changes, and it is a different question from whether an ordinary placement is applied.

The cursor table has a subtler gap. Number 100 has no standard cursor, so removing its entry can only lead to the default. `crHourGlass` has one, and the documented lookup order is the cursor that was set first, then the standard one. Setting the cross cursor for `crHourGlass` therefore has to give `Qt::CrossCursor`, and passing `nullptr` has to bring `Qt::WaitCursor` back rather than the arrow. The screen is shared by the whole test program, so the removal also leaves the table clean for later tests. I do not check `HasCursor` for this number, because its answer for a standard cursor is not spelled out.

I prefer extending the existing tests where the starting state is already there, since the new expected numbers then follow directly from the ones just checked. Only the ordinary placement needs its own test, because the existing one is named for the maximised case. Everything used here is already declared by the included headers, so no new include is needed and the program's behaviour is untouched. The expectations rest on the documented contract and on the values already checked.

@@ -37,6 +37,24 @@
     form.SetBounds(0, 0, 100, 400);
     EXPECT_EQ(form.Width(), 200);
     EXPECT_EQ(form.Height(), 150);
+    // A size inside the limits is taken as it is.
+    form.SetBounds(0, 0, 250, 120);
+    EXPECT_EQ(form.Width(), 250);
+    EXPECT_EQ(form.Height(), 120);
+    // With the opposite limits set too, the width 500 is lowered to 300 and the height 60 raised
+    // to 100.
+    form.Constraints()->MaxWidth = 300;
+    form.Constraints()->MinHeight = 100;
+    form.ConstraintsChanged();
+    form.SetBounds(0, 0, 500, 60);
+    EXPECT_EQ(form.Width(), 300);
+    EXPECT_EQ(form.Height(), 100);
+    // 0 lifts a limit: the width 500 now stays, while MinHeight still holds.
+    form.Constraints()->MaxWidth = 0;
+    form.ConstraintsChanged();
+    form.SetBounds(0, 0, 500, 60);
+    EXPECT_EQ(form.Width(), 500);
+    EXPECT_EQ(form.Height(), 100);
     form.Show();
     // Once shown, the height limit also reaches the Qt widget.
     EXPECT_EQ(form.Handle()->maximumHeight(), 150);
@@ -59,6 +77,12 @@
     EXPECT_EQ(panel->Font()->Height(), -18);
     EXPECT_EQ(form.ClientWidth(), 300);
     EXPECT_EQ(form.PixelsPerInch(), 96);
+    // Scaling by 2/3 shrinks everything back; each of these values divides without rounding.
+    form.ScaleBy(2, 3);
+    EXPECT_EQ(panel->BoundsRect(), Rect(10, 20, 40, 60));
+    EXPECT_EQ(panel->Font()->Height(), -12);
+    EXPECT_EQ(form.ClientWidth(), 200);
+    EXPECT_EQ(form.PixelsPerInch(), 96);
 }
 
 TEST(FormWindow, PlacementKeepsTheNormalRectangleWhileMaximised)
@@ -73,6 +97,24 @@
     EXPECT_EQ(back.NormalPosition, Rect(30, 40, 330, 240));
     // A MinPosition that was never set comes back as (-1, -1).
     EXPECT_EQ(back.MinPosition, (TPoint{-1, -1}));
+    EXPECT_EQ(form.WindowState(), wsMaximized);
+}
+
+TEST(FormWindow, OrdinaryPlacementGivesTheFormItsBounds)
+{
+    TForm form(nullptr);
+    TWindowPlacement placement;
+    placement.ShowCmd = 1;
+    placement.MaxPosition = Point(5, 6);
+    placement.NormalPosition = Rect(50, 60, 350, 260);
+    form.SetPlacement(placement);
+    EXPECT_EQ(form.WindowState(), wsNormal);
+    EXPECT_EQ(form.BoundsRect(), Rect(50, 60, 350, 260));
+    TWindowPlacement back = form.GetPlacement();
+    EXPECT_EQ(back.ShowCmd, 1);
+    EXPECT_EQ(back.NormalPosition, Rect(50, 60, 350, 260));
+    // The maximised point is not kept, even when one was given.
+    EXPECT_EQ(back.MaxPosition, (TPoint{-1, -1}));
 }
 
 TEST(ScreenTable, UnknownCursorsAreTheDefaultAndSetOnesStay)
@@ -87,6 +129,11 @@
     // Setting nullptr removes the entry again.
     Screen->SetCursors(100, nullptr);
     EXPECT_FALSE(Screen->HasCursor(100));
+    // A cursor set for a standard number hides the standard one until it is removed.
+    Screen->SetCursors(crHourGlass, &cross);
+    EXPECT_EQ(Screen->Cursors(crHourGlass).shape(), Qt::CrossCursor);
+    Screen->SetCursors(crHourGlass, nullptr);
+    EXPECT_EQ(Screen->Cursors(crHourGlass).shape(), Qt::WaitCursor);
     TRect work = Screen->WorkAreaRect();
     EXPECT_GT(work.Width(), 0);
     // SetForegroundTaskHook returns the hook it replaces, which is restored afterwards so later
